MEMOEDIT works out its window through a numbered array of edges and one loop that mixes defaults, conversion, limits and the not-a-number case in two dense expressions. It is hard to see which number is the top and which is the right. Make this code readable, with each edge recognisable by name and the rules for an edge stated in one spot. Results, defaults and argument errors must stay as they are.

In `fn_memoedit` the window is built from `kWindow`, an array of four defaults, and `edge`, an array of four results, with a loop that adds one to the index to reach the matching argument. The meaning of each slot is only implied by its position: I have to map `edge[2]` to argument 3 and then to the bottom row. The loop body also carries two decisions at once. An edge that is not given takes its default, but that default then passes through the same clamp and the same `v == v` test as a user's number, although neither can change it.

I prefer a small function that answers for one edge, called once per edge with its argument position and its default. The four results then become `top`, `left`, `bottom` and `right`, which match the parameter names of `memo_edit`, so a swapped pair would stand out in the call. Keeping the loop and adding only named indexes would leave the defaults apart from the arguments they belong to. Putting the rule in `args.h` is not attractive either, because the limits -1 and 1000 only make sense for a window that the editor cuts to the screen afterwards. The function can therefore name MEMOEDIT itself in its argument check.

With early returns the three cases separate cleanly: not given, not a number, and a number to be limited. I write the middle one with `std::isnan`, which says what `v == v` only hints at, and this needs `<cmath>`. The test has to come before the conversion, because `std::clamp` does not turn a NaN into a usable number and casting a NaN to `int` is undefined. The `editable` default gets the same treatment: a conditional expression whose other branch is `true` is simply an "or", and the argument is still read only when it is given.

The order of the checks matters, because the first bad argument decides which position the error names. If I put the four calls directly into the argument list of `memo_edit`, C++ would not fix their order. Separate statements keep it as top, left, bottom, right and then `editable`, just as the loop followed by the `editable` line does today.

For MEMOEDIT(NOTES, 2) the present loop gives 2, 0, 24 and 79, since `kRows` is 25 and `kCols` is 80, and the new statements give the same four numbers. For a window of -7, 3.9, 5000 and 70 both forms give -1, 3, 1000 and 70, because the clamp comes first and the cast then truncates. A test should pin both of these windows by what appears on the screen, with a NaN edge that counts as 0. It should also pass text for both the left and the right edge and check that the error names the left one, argument 3 in the numbering if `args::invalid` counts from one, which still has to be checked.

@@ -1,5 +1,6 @@
 // Keyboard and screen functions, through the console.
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/console/memoedit.h"
 #include "runtime/expr/args.h"
@@ -30,22 +31,31 @@
 Value fn_row(Runtime& rt, Args) { return Value::integer(rt.console().row()); }
 Value fn_col(Runtime& rt, Args) { return Value::integer(rt.console().col()); }
 
+// The edge of MEMOEDIT's window that argument i gives, or whole_screen when it is not given. A number is
+// only cut to a range that an int holds, since the editor cuts the window to the screen; a NaN counts
+// as 0.
+int window_edge(Runtime& rt, Args a, std::size_t i, int whole_screen) {
+  if (!args::given(a, i)) return whole_screen;
+  const double v = args::num(rt, a, i, "MEMOEDIT");
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::clamp(v, -1.0, 1000.0));
+}
+
 // MEMOEDIT(text [, top, left, bottom, right [, editable]]): the window defaults to the whole screen,
 // editing to allowed. The result is a memo when the text was one or when it grew past the longest
 // character value, a character value otherwise.
 Value fn_memoedit(Runtime& rt, Args a) {
   const Value& given = args::at(a, 0);
   if (!given.is_text()) args::invalid(rt, "MEMOEDIT", 0);
-  static constexpr int kWindow[] = {0, 0, kRows - 1, kCols - 1};
-  int edge[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    const double v = args::given(a, i + 1) ? args::num(rt, a, i + 1, "MEMOEDIT") : kWindow[i];
-    edge[i] = v == v ? static_cast<int>(std::clamp(v, -1.0, 1000.0)) : 0;  // the editor cuts it to the screen
-  }
-  const bool editable = args::given(a, 5) ? args::logical(rt, a, 5, "MEMOEDIT") : true;
+  // One statement each: the first wrong argument is the one reported.
+  const int top = window_edge(rt, a, 1, 0);
+  const int left = window_edge(rt, a, 2, 0);
+  const int bottom = window_edge(rt, a, 3, kRows - 1);
+  const int right = window_edge(rt, a, 4, kCols - 1);
+  const bool editable = !args::given(a, 5) || args::logical(rt, a, 5, "MEMOEDIT");
   // The text is the current file's (a memo field), in its code page.
   std::string out =
-      memo_edit(rt.console(), given.str(), edge[0], edge[1], edge[2], edge[3], editable, rt.db().current().codepage());
+      memo_edit(rt.console(), given.str(), top, left, bottom, right, editable, rt.db().current().codepage());
   if (given.type() == Type::M || out.size() > kMaxTextLength) return Value::memo(std::move(out));
   return Value::text(std::move(out));
 }
